When a plain (unencrypted) iPhone backup is selected, loading an attachment looks only at the file stored in the backup. If that file is gone or no longer listed, the load fails even when a copy already lies in the data folder. For SMS attachments, `hasAttachmentiOSSMS` answers true for that same copy, so the two answers contradict each other. SMS and WhatsApp loads from a plain backup should use the existing local copy in that case and report its path. The stored file must still win whenever it exists, and nothing new should be copied.

I start from `fetchFromBackup`, which decides what file a load gets. When the record's `encryptionState()` is `BackupNotEncrypted`, it reads the manifest and returns whatever `historyModeliTunes::GetAtomFileName` gives for `atomPath`. The `destPath` argument plays no part in that branch. An encrypted record, by contrast, ends in `return destPath`, so any file already lying there is found by the caller's existence test.

The presence check works differently. `hasAttachmentiOSSMS` first asks whether `paths->destPath` is a regular file and answers true if it is, before it touches the manifest. For a plain backup, this means the check accepts a local copy that the load never considers. A caller that asks first and loads afterwards is told that the attachment is there, and then the load fails.

An example with values makes this concrete. Suppose `destPath` is `backup/var/mobile/Library/SMS/Attachments/ab/11/photo.jpg` below the data folder and that file exists, while the backup's index still names a stored file that has been deleted. Under the present lines, `found` is the stored path, `QFileInfo::exists(found)` is false, and the load returns false with `*path` set to a file that does not exist. `hasAttachmentiOSSMS` returns true for the same key. Under the new lines, `found` is `destPath`, the load returns true, and `*path` names the copy.

The same happens when the index does not list the file at all. `GetAtomFileName` is documented to give an empty string for an unknown path, so today `found` is empty and the load returns false. With a local copy present, the new lines give `destPath` instead. This case probably also covers a backup folder that has become unreadable as a whole, because its index would then have nothing to offer.

The order of preference matters. I keep the stored file first and consult the local copy only when the stored file does not exist. Checking the local copy first would save a manifest read, but it would change `*path` for every plain backup that has both files. If both exist, the present lines return the stored path, and the new lines do so too.

When neither file exists, I return the stored path unchanged, even if it is empty. The load answers false as it does now, and `*path` carries the same value as before. Returning `destPath` here would be harmless for the boolean, but it would alter an output for a case that has nothing to do with this need.

I considered putting the fallback into `loadSMSAttachment` and `loadWhatsAppAttachment` after the call. That would duplicate the rule and make both callers know whether the backup is plain, which is exactly what `fetchFromBackup` hides from them. Both loads go through that function, so one change there serves SMS and WhatsApp alike. WhatsApp needs no logic of its own, only a comment that says the two paths can coincide.

Another possibility is to make the presence check stricter, so that it ignores local copies for plain backups. That would remove the contradiction, but in the wrong direction: a usable file is on disk, and the user would be told that it is missing. It would also go against the interface, which describes a copy already made as one of the ways an attachment counts as present.

To keep the two answers from drifting apart again, I place the rules next to each other. `localCopyExists` holds the test for a local copy, and `storedBackupFile` holds the manifest read followed by the name lookup. `plainBackupSource` uses both to choose a file, and `obtainable` uses both to answer the presence question. `hasAttachmentiOSSMS` then ends in a single call to `obtainable`, and its results do not change: a local copy gives true, a missing backup record without a copy gives false, and otherwise the stored file decides.

There is a small difference in how the tests treat folders. The loads accept anything that `QFileInfo::exists` accepts, while the presence check requires a regular file. I leave the existence test for the stored path as it is, so that no load that succeeds today starts to fail. For the fallback I use the stricter regular-file test, since this is the test that the presence check already applies to `destPath`, and a folder lying at that path should not stand in for a missing file.

The encrypted branch stays alone. It calls `markPending()` before `extractFile()`, and the claim has to come first so that two threads do not both extract the same item. The plain branch returns before that point, so a fallback never sets an extraction mark. In the WhatsApp load, the callback that sets the status to "2" is still reached for encrypted backups only.

I also think about whether a local copy can be trusted to belong to the selected row. `destPath` is built from the row's type folder and the path in the message record, and the presence check already relies on it, as does the encrypted branch. I add no weaker assumption than those. Whether copies from an earlier reading are cleaned out of the type folder in every case still has to be checked, but it affects the present presence check in the same way.

Some comments have to follow. The one in `loadSMSAttachment` says that for a plain backup the two outputs differ, which stops being true when the copy stands in, because `*path` and `*destPath` are then equal. Callers probably cope with this already, since a load from an encrypted backup gives equal paths today. The comment above `fetchFromBackup` and the overview at the top of the file also need to mention the copy.

A test should build a plain backup with one SMS attachment and place a file at the reported `destPath`. With the stored file present, the load must return the stored path. After the stored file is deleted, the load must return true with `*path` equal to `*destPath`, and `hasAttachmentiOSSMS` must agree. After the local copy is deleted as well, both must return false. A WhatsApp case with the stored file deleted should pin the same fallback and also check that `BackupExtractStatus()` is unchanged, and a folder placed at `destPath` should not be accepted as a copy.

@@ -2,9 +2,10 @@
  * Answers what the lower layers ask of the window and carries out their view changes. install()
  * publishes this object under several roles, and the destructor withdraws them. Attachment
  * requests find a record in a message store, turn its path into a backup name and a local
- * destination, and then use the stored file, a decrypted copy or an already unpacked one. The
- * selection comes from the shown window state or from a state the caller supplies. Most view calls
- * block until the main thread has run them.
+ * destination, and then use the stored file, a decrypted copy or an already unpacked one. A plain
+ * backup whose stored file is gone is served from the copy in the data folder when there is one.
+ * The selection comes from the shown window state or from a state the caller supplies. Most view
+ * calls block until the main thread has run them.
  */
 #include "app/window_services.h"
 
@@ -81,6 +82,50 @@
     return item;
 }
 
+// Whether the data folder already holds a copy of the attachment. A folder lying at that path is
+// not taken for one.
+bool localCopyExists(const QString& destPath)
+{
+    return QFileInfo(destPath).isFile();
+}
+
+// The path of the file a backup stores for atomPath, in a plain and an encrypted backup alike;
+// empty when the file index does not give one. Whether the file is still there is left to the
+// caller, since the index can name a file that has gone from the backup folder.
+QString storedBackupFile(BackupRecord& record, const QString& atomPath)
+{
+    // The manifest is read first because the name lookup that follows depends on the record's
+    // file index.
+    historyModeliTunes::readiTunesBackupManifestFile(record);
+    return historyModeliTunes::GetAtomFileName(record, atomPath);
+}
+
+// The file to read for an attachment of a plain backup. The stored file comes first, so a copy
+// in the data folder never hides it; the copy stands in only when the stored file is gone. With
+// neither there, the stored path is returned as the index gives it, and the caller's existence
+// test fails on it.
+QString plainBackupSource(BackupRecord& record, const QString& atomPath, const QString& destPath)
+{
+    const QString stored = storedBackupFile(record, atomPath);
+    if (!stored.isEmpty() && QFileInfo::exists(stored))
+        return stored;
+    return localCopyExists(destPath) ? destPath : stored;
+}
+
+// Whether an attachment is there to be had, asked without copying or decrypting anything. It looks
+// in the same two places as a load, so the two answers have to be kept in step.
+bool obtainable(const SelectedItem& item, const QString& atomPath, const QString& destPath)
+{
+    // An existing local copy settles the question without reading the manifest. Without a backup
+    // record, as for an archive, it is the only place to look.
+    if (localCopyExists(destPath))
+        return true;
+    if (!item.backup)
+        return false;
+    const QString stored = storedBackupFile(*item.backup, atomPath);
+    return !stored.isEmpty() && QFileInfo(stored).isFile();
+}
+
 // Callers test this only after filling in the destination, so a refused type still tells them
 // where the local copy would lie.
 bool fetchable(int type)
@@ -90,9 +135,10 @@
 
 } // namespace
 
-// Where the file lies: a plain backup's own stored file (nothing copied), else the local
-// copy, decrypted out of an encrypted backup when the record's mark still asks for it.
-// markPending answers whether the copy is still to be made and sets the mark.
+// Where the file lies: a plain backup's own stored file (nothing copied), or the local copy
+// already made when that stored file is gone; for an encrypted backup the local copy, decrypted
+// out of it when the record's mark still asks for it. markPending answers whether the copy is
+// still to be made and sets the mark.
 static QString fetchFromBackup(MainWindowController* c, const SelectedItem& item, const QString& atomPath,
                                const QString& destPath, const std::function<bool()>& markPending)
 {
@@ -101,12 +147,9 @@
     if (!item.backup)
         return destPath;
     BackupRecord& record = *item.backup;
-    if (record.encryptionState() == BackupNotEncrypted) {
-        // The manifest is read first because the name lookup that follows depends on the record's
-        // file index.
-        historyModeliTunes::readiTunesBackupManifestFile(record);
-        return historyModeliTunes::GetAtomFileName(record, atomPath);
-    }
+    // A plain backup never needs an extraction, so its mark is neither asked for nor set.
+    if (record.encryptionState() == BackupNotEncrypted)
+        return plainBackupSource(record, atomPath, destPath);
     QString why;
     // The order of the conditions matters: markPending() claims the work before extractFile()
     // runs, and a false answer skips the extraction. A failure is logged only when a reason was
@@ -164,8 +207,9 @@
     // Claimed under the store's lock, copied outside it (the copy may hop to the main thread).
     const QString found = fetchFromBackup(c_, item, paths->atomPath, paths->destPath,
                                           [&] { return sms->claimBackupExtraction(key, record); });
-    // For a plain backup the two outputs differ: path is the backup's stored file, while destPath
-    // names a local copy that this call does not make.
+    // For a plain backup the two outputs usually differ: path is the backup's stored file, while
+    // destPath names a local copy that this call does not make. They are equal when the stored
+    // file is gone and a copy made earlier stands in for it.
     if (path)
         *path = found;
     return !found.isEmpty() && QFileInfo::exists(found);
@@ -192,17 +236,9 @@
         *destPath = paths->destPath;
     if (!fetchable(item.type))
         return false;
-    // An existing local copy settles the question without reading the manifest. Without a backup
-    // record, as for an archive, it is the only place to look.
-    if (!item.backup || QFileInfo(paths->destPath).isFile())
-        return QFileInfo(paths->destPath).isFile();
-    // The backup's own stored file, found through its file index (plain and encrypted alike).
-    BackupRecord& record = *item.backup;
-    historyModeliTunes::readiTunesBackupManifestFile(record);
-    const QString stored = historyModeliTunes::GetAtomFileName(record, paths->atomPath);
     // For an encrypted backup this can be true while destPath does not exist yet; the file is
     // there but still has to be decrypted by a load.
-    return !stored.isEmpty() && QFileInfo(stored).isFile();
+    return obtainable(item, paths->atomPath, paths->destPath);
 }
 
 bool WindowServices::loadAttachmentiOSWhatsApp(MessageSourceType source, const QString& key, bool fullOrThumb,
@@ -240,6 +276,8 @@
         *destPath = paths->destPath;
     if (!fetchable(item.type))
         return false;
+    // As for SMS, a copy made earlier stands in for a plain backup's stored file that is gone, and
+    // path then equals destPath.
     // The callback is reached only for an encrypted backup. With a plain backup or no backup
     // record, the status stays unchanged.
     const QString found = fetchFromBackup(c_, item, paths->atomPath, paths->destPath, [&] {
